A sphere collider that leaves the simulation and returns with a different radius, such as a pooled blast used at another size, loses the shape kept for it and needs a new one. Let it keep that shape when only the radius has changed and the new radius is at least a centimetre, so that such pools stop allocating shapes. Other changes of dimensions may still need a new shape.

TakeParked hands back the parked shape only when k.dims == dims, k.isMesh == isMesh and k.meshRevision == meshRevision all hold. ColliderDims compares every field, so a sphere whose radius differs at all fails the test. The result then comes back without a shape, and the caller probably builds a new one. A blast parked at radius 2 and reused at radius 3 therefore gets an empty out.shape today, although a sphere differs from another sphere only in one number. A pool that varies its blast size pays for a shape on each such return, which defeats the purpose of parking it.

The parked shape can take the new radius in place. Bullet's btSphereShape has setUnscaledRadius, which sets the radius and the matching collision margin together, so no new object is needed. I limit this to spheres. A box or capsule also carries a margin or an axis that belongs to whoever builds the shape, and a mesh carries its triangle data. Repeating those choices here would create a second place that has to agree with BuildShape. Keeping several parked shapes per collider would also avoid some rebuilds, but it costs memory and still misses a radius not used before.

The helper, ResizeSphere, has to be strict about when it applies. It copies the old dimensions, puts the new radius in and compares the copy with the new dimensions, so a moved centre or any other difference still means a new shape. It also checks that the Bullet shape really is a sphere and that its radius equals the one recorded for it. If the builder adjusted the radius or wrapped the sphere, the helper declines. A new radius below 0.01 is declined too, because the builder may treat degenerate sizes specially. A NaN radius fails the comparison, since NaN never equals itself.

With these rules, the blast going from radius 2 to radius 3 with the same centre gets its own shape back with getRadius() at 3. Going from 2 to 0.005 still returns no shape, as now. An exact match is tested first, so a collider that returns unchanged gets its untouched shape as before. Resizing is safe at this point because the shape is parked, and its owner is about to take it into use again. A body that had this shape should have let go of it by then; that is worth checking in the code that rebuilds body shapes.

A test should disable a sphere collider, change its radius, enable it and step, then confirm that rays and overlaps meet the new surface, for both a larger and a smaller radius. It should also compare the shape pointer across the cycle, which must stay the same when only the radius changes. A second case should move the centre together with the radius and check that the collider is still placed correctly. The signature of TakeParked stays as it is, so its callers need no change.

@@ -31,6 +31,22 @@
     return static_cast<int>(table.size()) - 1;
 }
 
+// Gives a parked sphere the radius now asked for, in place, when nothing else in the
+// collider's dimensions changed: a pooled blast of another size needs no new shape.
+// False, with the shape untouched, when one has to be built.
+bool ResizeSphere(btCollisionShape* shape, const ColliderDims& from, const ColliderDims& to) {
+    constexpr float kMinRadius = 0.01f; // degenerate sizes are left to BuildShape
+    if (!shape || to.shape != ColliderShape::Sphere || to.radius < kMinRadius) return false;
+    ColliderDims resized = from;
+    resized.radius = to.radius;
+    if (resized != to) return false; // more than the radius changed
+    if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+    auto* sphere = static_cast<btSphereShape*>(shape);
+    if (sphere->getRadius() != from.radius) return false; // not built at the plain radius
+    sphere->setUnscaledRadius(to.radius); // the margin with it
+    return true;
+}
+
 // A fresh object in the old one's place, keeping the parked proxy it holds.
 template <class T, class... Args> void Renew(T& o, Args&&... args) {
     btBroadphaseProxy* proxy = o.getBroadphaseHandle();
@@ -189,7 +205,9 @@
     ParkedCollider out;
     if (c.parkedSlot() < 0) return out;
     ParkedCollider& k = parkedColliders[c.parkedSlot()];
-    if (k.dims == dims && k.isMesh == isMesh && k.meshRevision == meshRevision) {
+    // As it was put away, or a sphere that only has to change its radius.
+    bool same = k.dims == dims && k.isMesh == isMesh && k.meshRevision == meshRevision;
+    if (same || ResizeSphere(k.shape.get(), k.dims, dims)) {
         out.shape = std::move(k.shape);
         out.mesh = std::move(k.mesh);
     }
